The block-format tests for convert and assemble leave the layout of the output mostly unchecked. The cube map test passes the same file for all six faces, so faces written in the wrong order go unnoticed. The mip test compares only the level count and the total size, so a level with wrong blocks passes. The only pictures tried are 10 x 6 and 6 x 6. The tests should catch misplaced cube faces, a wrong top level, missing or damaged smaller levels, and wrong output for very small, thin, block-aligned and larger pictures. The existing checks should stay.

These tests hold the tool to one strong rule: the blocks it writes equal the blocks the companion's encoder makes of the same pixels. For a plain conversion of a 10 x 6 picture that rule is applied byte for byte. Where the output holds more than one image, it is applied only weakly. I want the same strictness for cube faces, mip levels and picture sizes, because that is where a tool can place good blocks in the wrong spot.

The cube case is the clearest weakness. The test writes one file, face.dds, repeats its path six times, and compares each sixth of the output with one set of expected blocks. If assemble wrote the faces in reverse order, or wrote the first face six times, every comparison would still succeed. The loop looks like a check of six positions, but it cannot tell one position from another.

The mip case has a similar hole. After converting with --mips all, the test checks that the header says 4 levels and that the data is 16 * (6 + 2 + 1 + 1) = 160 bytes. It compares no byte of those 160 with anything. A file with the right header and 160 bytes of zeros after it would satisfy both expectations.

To tell faces apart I need pictures of the same size with different content. InputPixels is the natural place, since it already takes a size. A third parameter, Variant, defaulting to 0, adds Variant * 20 to the blue byte. With 0 the bytes are what they are today, so callers that do not pass it keep their input.

For a concrete value, take pixel (3, 2) of a 6 x 6 face. The present formula gives blue 75, green 83, red 231, alpha 203, and it gives that for all six faces. With the variant set to the face number, face 0 keeps blue 75, face 1 has 95 and face 5 has 175, while the other three channels stay the same. The largest blue in a face is 5 * 25 + 5 * 20 = 225, so nothing wraps at that size. A step of 20 is also more than two steps of a 5-bit channel, so BC1 endpoints should move with it.

I do not want to rely on that last argument silently. If two faces did encode to equal blocks, exchanging them would again go unnoticed, and the test would lose its purpose without failing. So the loop also expects each face's blocks to differ from those of every earlier face. The 192-byte size check remains an assertion ahead of the loop, because the loop reads six faces' worth of data.

This relies on assemble storing faces in the order of its arguments. That is the usual meaning of such a command, and the cube layout of a DDS file is a fixed sequence of faces, so it is probably what the tool does. It is the one assumption about the tool's interface that the old test did not already depend on.

For the mips, the first level needs no knowledge of the filter. It is the input picture, so its 96 bytes should be exactly what ExpectedBlocks gives for BC3_UNORM at Normal. That comparison reads from the start of the data, so I turn the size expectation above it into an assertion. Otherwise a short file would make the comparison run past the end.

The smaller levels are harder, because their texels depend on the filter. I could copy the filter into the test, but that would tie a block-format test to an unrelated algorithm. A picture of one opaque colour avoids the problem: averaging equal texels gives the same colour back, and the rounding to 8 bits should restore the same bytes. The expected file is then the companion's blocks of that colour at 10 x 6, 5 x 3, 2 x 1 and 1 x 1, one after the other. That is 80 bytes for BC1 and 160 for BC7.

A picture of one colour has a limit that I accept: it cannot show that two levels changed places, since their blocks may well be alike. What it does show is that every level is really encoded, down to the one-texel level whose block is mostly padding. Zeros or uninitialised bytes in a later level would fail it. Together with the check of the top level on a varied picture, that closes the gap without guessing at the filter.

ExpectedBlocks always builds its own input, so it cannot encode the one-colour picture. I split out EncodedBlocks, which takes the pixels, and let ExpectedBlocks pass InputPixels to it. The image view stays Linear for the same reason as before. The pixels are taken by value because FImageView wants a pointer to non-const data, and a copy is simpler than a cast.

The sizes come next. Apart from 10 x 6 and the 6 x 6 faces, nothing is tried, so a picture smaller than a block, one that is a single texel high or wide, and one without any partly filled block are all untested. I choose 1 x 1, 4 x 4, 9 x 1, 1 x 9, 5 x 5, 16 x 8 and 130 x 67. The last takes 33 x 17 = 561 blocks, enough rows of blocks to probably be split between several jobs. Each is encoded as BC1 and BC7, one format of each block size.

The block counts are written out in the table instead of being asked of GetBlockEncodedSize. The expected blocks already rest on that function, and an error in it could be shared by the tool. For 5 x 5 the table says 4 blocks, so BC1 must give 32 bytes and BC7 64, whatever the companion answers. I also compare the width and height in the header, since storing a size rounded up to whole blocks would leave the data right and the file wrong. One detail is worth knowing: pictures less than three rows high are wholly transparent in this input, so there BC1 has only its transparent index to show, while BC7 still carries the colours.

I run the sizes at --quality fastest, because placement is the question there and the format rows already cover the levels. A loop with a trace of the size and format is enough, as the cases differ only in numbers. Every run writes to its own file name, so the test does not depend on what the tool does when its output already exists.

@@ -1,5 +1,6 @@
 // pixmill convert and assemble to block-compressed DDS: the DXGI code each --format and --gamma name,
-// blocks equal to the companion's encoder on the same pixels and options, and the refusals.
+// blocks equal to the companion's encoder on the same pixels and options, the place of those blocks
+// for pictures of several sizes, mip levels and cube faces, and the refusals.
 #include "BlockEncode.h"
 #include "DdsBytes.h"
 #include "ToolRunner.h"
@@ -19,28 +20,30 @@
 
 // The defaults are qualified because the parameter Width hides the constant of the same name as
 // soon as it is declared; a plain Width there would name the parameter itself.
-std::vector<uint8_t> InputPixels(uint32_t Width = PixmillToolTest::Width, uint32_t Height = PixmillToolTest::Height)
+// Variant shifts the blue of the whole picture, so that pictures of one size can be told apart.
+std::vector<uint8_t> InputPixels(uint32_t Width = PixmillToolTest::Width, uint32_t Height = PixmillToolTest::Height,
+                                 uint32_t Variant = 0)
 {
     std::vector<uint8_t> Pixels;
     for (uint32_t Index = 0; Index < Width * Height; ++Index)
     {
-        // Bytes B, G, R, A. Pixel (3, 2) is 75, 83, 231, 203. At 10 x 6 the extremes are 225, 209,
-        // 75 and 209, so nothing wraps; a larger image could. The top two rows are transparent,
-        // which puts both kinds of alpha into the first row of blocks.
+        // Bytes B, G, R, A. Pixel (3, 2) of variant 0 is 75, 83, 231, 203. At 10 x 6 its extremes are
+        // 225, 209, 75 and 209, so nothing wraps; a larger image could. The top two rows are
+        // transparent, which puts both kinds of alpha into the first row of blocks.
         const uint32_t X = Index % Width, Y = Index / Width;
-        Pixels.insert(Pixels.end(), {static_cast<uint8_t>(X * 25), static_cast<uint8_t>(Y * 40 + X),
+        Pixels.insert(Pixels.end(), {static_cast<uint8_t>(X * 25 + Variant * 20), static_cast<uint8_t>(Y * 40 + X),
                                      static_cast<uint8_t>(255 - X * Y * 4), static_cast<uint8_t>(Y < 2 ? 0 : 200 + X)});
     }
     return Pixels;
 }
 
-// The blocks the companion makes of the input for Format at Level.
-std::vector<uint8_t> ExpectedBlocks(EDXGIFormat Format, EBlockEncodeLevel Level,
-                                    uint32_t Width = PixmillToolTest::Width, uint32_t Height = PixmillToolTest::Height)
+// The blocks the companion makes of Pixels, Width x Height texels of BGRA8, for Format at Level.
+// Pixels is taken by value because FImageView wants a pointer to non-const data.
+std::vector<uint8_t> EncodedBlocks(EDXGIFormat Format, EBlockEncodeLevel Level, std::vector<uint8_t> Pixels,
+                                   uint32_t Width, uint32_t Height)
 {
     // The view is Linear even when Format is an sRGB one: the expected blocks hold the input bytes
     // as they are, so the tool must not convert values when --gamma sRGB is given.
-    std::vector<uint8_t> Pixels = InputPixels(Width, Height);
     const FImageView Image(Pixels.data(), Width, Height, 1, ERawImageFormat::BGRA8, EGammaSpace::Linear);
     Pixmill::Companion::FBlockEncodeOptions Options;
     Options.Level = Level;
@@ -49,6 +52,14 @@
     std::vector<uint8_t> Blocks(static_cast<size_t>(Size));
     EXPECT_TRUE(Pixmill::Companion::EncodeBlockImage(Format, Image, Options, Blocks.data(), Size));
     return Blocks;
+}
+
+// The blocks the companion makes of the input for Format at Level.
+std::vector<uint8_t> ExpectedBlocks(EDXGIFormat Format, EBlockEncodeLevel Level,
+                                    uint32_t Width = PixmillToolTest::Width, uint32_t Height = PixmillToolTest::Height,
+                                    uint32_t Variant = 0)
+{
+    return EncodedBlocks(Format, Level, InputPixels(Width, Height, Variant), Width, Height);
 }
 
 // One conversion and what it must produce. Level is the effort the --quality option should lead
@@ -137,28 +148,137 @@
     // 10 x 6, 5 x 3, 2 x 1, 1 x 1: blocks of 3 x 2, 2 x 1, 1 and 1, 16 bytes each.
     EXPECT_EQ(Parsed.Header.MipCount, 4u);
     // 10 blocks in all, 160 bytes. Levels smaller than a block still take a whole one.
-    EXPECT_EQ(Parsed.Data.size(), size_t{16} * (6 + 2 + 1 + 1));
-    const std::string Square = WriteScratch(
-        "face.dds", BuildDDS(ExtensionHeader(BGRA8, CubeSize, CubeSize, 1), InputPixels(CubeSize, CubeSize)));
-    // The same file serves as all six faces, so one set of expected blocks is enough for the
-    // comparison below.
-    const std::vector<std::string> Faces(6, Square);
+    ASSERT_EQ(Parsed.Data.size(), size_t{16} * (6 + 2 + 1 + 1));
+    // The first level is the input itself, so its 96 bytes are known whatever the mip filter is.
+    const std::vector<uint8_t> Top = ExpectedBlocks(EDXGIFormat::BC3_UNORM, EBlockEncodeLevel::Normal);
+    EXPECT_TRUE(std::equal(Top.begin(), Top.end(), Parsed.Data.begin()));
+    // Six different pictures, so that a face written in another's place is noticed.
     std::vector<std::string> Arguments = {"assemble", "--cube"};
-    Arguments.insert(Arguments.end(), Faces.begin(), Faces.end());
+    std::vector<std::vector<uint8_t>> Faces;
+    for (uint32_t Index = 0; Index < 6; ++Index)
+    {
+        const std::string Name = "face" + std::to_string(Index) + ".dds";
+        Arguments.push_back(WriteScratch(Name, BuildDDS(ExtensionHeader(BGRA8, CubeSize, CubeSize, 1),
+                                                        InputPixels(CubeSize, CubeSize, Index))));
+        // Normal, because the command below gives no --quality.
+        Faces.push_back(
+            ExpectedBlocks(EDXGIFormat::BC1_UNORM, EBlockEncodeLevel::Normal, CubeSize, CubeSize, Index));
+    }
     Arguments.insert(Arguments.end(), {"--output", Scratch("cube.dds"), "--format", "BC1", "--header", "d3d10"});
     Result = RunTool(Arguments);
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     ASSERT_TRUE(ParseDDS(ReadFileBytes(Scratch("cube.dds")), Parsed));
-    // Normal, because the command above gives no --quality.
-    const std::vector<uint8_t> Face =
-        ExpectedBlocks(EDXGIFormat::BC1_UNORM, EBlockEncodeLevel::Normal, CubeSize, CubeSize);
     // Must stop the test on a mismatch: the loop below reads six faces' worth of data and would
     // run past the end of a shorter one. Here that is 6 faces x 4 blocks x 8 bytes = 192.
-    ASSERT_EQ(Parsed.Data.size(), 6 * Face.size());
-    for (int Index = 0; Index < 6; ++Index)
+    ASSERT_EQ(Parsed.Data.size(), 6 * Faces[0].size());
+    for (size_t Index = 0; Index < Faces.size(); ++Index)
     {
         // Face Index starts at Index x 32 bytes; the last one begins at 160.
+        const std::vector<uint8_t>& Face = Faces[Index];
         EXPECT_TRUE(std::equal(Face.begin(), Face.end(), Parsed.Data.begin() + Index * Face.size())) << Index;
+        // Faces with equal blocks could change places without failing the line above.
+        for (size_t Other = 0; Other < Index; ++Other)
+        {
+            EXPECT_NE(Face, Faces[Other]) << Index << " and " << Other;
+        }
+    }
+}
+
+// One format of each block size, for the tests of where blocks go rather than of what they hold.
+struct FBlockFormat
+{
+    const char* Name;
+    EDXGIFormat Code;
+    size_t BlockBytes;
+};
+
+const FBlockFormat GBlockFormats[] = {
+    {"BC1", EDXGIFormat::BC1_UNORM, 8},
+    {"BC7", EDXGIFormat::BC7_UNORM, 16},
+};
+
+// A picture size and the blocks it takes, written out here so that the count does not rest on the
+// companion's own arithmetic.
+struct FSizeRow
+{
+    uint32_t Width;
+    uint32_t Height;
+    size_t NumBlocks;
+};
+
+const FSizeRow GSizeRows[] = {
+    {1, 1, 1},       // a single texel
+    {4, 4, 1},       // exactly one block
+    {9, 1, 3},       // one row of texels
+    {1, 9, 3},       // one column of texels
+    {5, 5, 4},       // one texel more than a block, both ways
+    {16, 8, 8},      // whole blocks only
+    {130, 67, 561},  // 33 x 17 blocks
+};
+
+// Every run has an output file of its own, so none depends on how an existing file is treated.
+TEST_F(ToolBlockFormatTest, PictureSizes)
+{
+    for (const FSizeRow& Row : GSizeRows)
+    {
+        const std::string Size = std::to_string(Row.Width) + "x" + std::to_string(Row.Height);
+        const std::string Input =
+            WriteScratch("in" + Size + ".dds", BuildDDS(ExtensionHeader(BGRA8, Row.Width, Row.Height, 1),
+                                                        InputPixels(Row.Width, Row.Height)));
+        for (const FBlockFormat& Format : GBlockFormats)
+        {
+            SCOPED_TRACE(Size + " " + Format.Name);
+            const std::string Output = Scratch(Format.Name + Size + ".dds");
+            const FRunResult Result = RunTool(
+                {"convert", Input, Output, "--format", Format.Name, "--quality", "fastest", "--header", "d3d10"});
+            ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+            FParsedDDS Parsed;
+            ASSERT_TRUE(ParseDDS(ReadFileBytes(Output), Parsed));
+            // The size of the picture, not that of its blocks.
+            EXPECT_EQ(Parsed.Header.Width, Row.Width);
+            EXPECT_EQ(Parsed.Header.Height, Row.Height);
+            EXPECT_EQ(Parsed.Data.size(), Row.NumBlocks * Format.BlockBytes);
+            EXPECT_EQ(Parsed.Data, ExpectedBlocks(Format.Code, EBlockEncodeLevel::Fastest, Row.Width, Row.Height));
+        }
+    }
+}
+
+// An opaque picture of one colour, which averaging texels leaves as it is.
+std::vector<uint8_t> OneColourPixels(uint32_t Width, uint32_t Height)
+{
+    std::vector<uint8_t> Pixels;
+    for (uint32_t Index = 0; Index < Width * Height; ++Index)
+    {
+        Pixels.insert(Pixels.end(), {40, 120, 200, 255});
+    }
+    return Pixels;
+}
+
+// With one colour the texels of every level are known without knowing the filter, so the whole
+// file can be compared, down to the level of one texel.
+TEST_F(ToolBlockFormatTest, MipLevelsOfOneColour)
+{
+    const std::string Input = WriteScratch(
+        "in.dds", BuildDDS(ExtensionHeader(BGRA8, Width, Height, 1), OneColourPixels(Width, Height)));
+    constexpr uint32_t LevelSizes[][2] = {{10, 6}, {5, 3}, {2, 1}, {1, 1}};
+    for (const FBlockFormat& Format : GBlockFormats)
+    {
+        SCOPED_TRACE(Format.Name);
+        const std::string Output = Scratch(std::string(Format.Name) + ".dds");
+        const FRunResult Result =
+            RunTool({"convert", Input, Output, "--format", Format.Name, "--mips", "all", "--header", "d3d10"});
+        ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+        FParsedDDS Parsed;
+        ASSERT_TRUE(ParseDDS(ReadFileBytes(Output), Parsed));
+        EXPECT_EQ(Parsed.Header.MipCount, 4u);
+        std::vector<uint8_t> Expected;
+        for (const auto& Size : LevelSizes)
+        {
+            const std::vector<uint8_t> Level = EncodedBlocks(Format.Code, EBlockEncodeLevel::Normal,
+                                                             OneColourPixels(Size[0], Size[1]), Size[0], Size[1]);
+            Expected.insert(Expected.end(), Level.begin(), Level.end());
+        }
+        EXPECT_EQ(Parsed.Data, Expected);
     }
 }
 
